When the built configuration dialog no longer matches configDialogTemplate, the byte-for-byte test says little more than that the two byte vectors differ. The dialog has 35 controls, so whoever broke it must work out by hand which one moved or changed. A failure should name the first field that differs, with the control's position and id where it belongs to one, and show its bytes on both sides. A resource that is cut short or runs on past the table should be reported clearly too. The comparison itself must stay as strict as it is.

The dialog test builds the expected bytes from configDialogTemplate with dialogBytes and compares them with the RT_DIALOG resource in a single EXPECT_EQ on two byte vectors. As a check this is exactly right, because any difference fails. As a diagnosis it is poor, because the only thing attached to the failure is what googletest prints for two vectors.

As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. In this layout the style, extended style, control count, position, size, menu and class take 22 bytes, so the dialog's caption starts at byte 22. The printed part therefore ends within or shortly after the caption, and no control ever appears in it. The header puts the number of controls at 35, so nearly all of the data that can go wrong lies beyond what the failure shows.

The knowledge needed for a better message already exists at the moment the expected bytes are written. Each dword, word and string call in dialogBytes corresponds to one named field, but the function returns plain Bytes and the correspondence is lost. I want to keep it, so the function returns the bytes together with a list of offsets and names, and I rename it dialogImage because its result is no longer only bytes.

The alternative is to parse the resource back into fields and compare them one at a time. That would need a second description of the DIALOG format, and a mistake in that parser could hide a difference or invent one. Recording names while writing keeps a single description of the layout. I also keep the whole-vector EXPECT_EQ as the deciding check and only stream the explanation into it, so a flaw in the explanation cannot make a wrong dialog pass.

A small lambda called part notes the current size of the byte vector and a name made of an owner and a field. The owner starts as "dialog" and becomes, for instance, "control 1 (id -1)" when a control begins. I include the position as well as the id because the platform header says that -1 is used for controls nobody addresses, so the id alone may not identify a control. The position counts from 0, in the order of the table.

Alignment needs some care. Before each control the bytes are padded to a multiple of 4, and that padding belongs to no field of the control that follows. I name it under the previous owner, before the owner changes. When no padding is needed, the padding entry has the same offset as the next control's style. The lookup takes the last entry that begins at or before the differing byte, so an empty padding entry is never reported in place of the real field.

The new dialogDifference finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. Three outcomes follow. Equal vectors give an empty text. A resource that matches the whole table and then continues gives the two lengths. Anything else falls inside a named part, and the text shows that part's bytes from both sides. If the resource is cut off, the hexadecimal helper prints the bytes that are there, or "nothing" when the part is missing entirely.

Take a two-control table whose second control has the id -1 and a y of 20, with that y at byte 102. If the resource holds 21 there, the present comparison fails and its message consists of two prefixes that look the same, since byte 102 is far past the printed range. With the names recorded, the message also says "control 1 (id -1) y at byte 102: table has 14 00, resource has 15 00". The low byte comes first because word writes it that way.

For the same table the expected length is 128 bytes. A resource of 127 bytes has lost half of the last word, so the message names the extra data size of control 1 at byte 126, with 00 00 in the table and 00 in the resource. A resource of 129 bytes gives "table ends at byte 128, resource at byte 129". Both cases currently fail as well, but with nothing that points to the end of the data.

I report only the first difference. A caption of another length shifts everything behind it, so later mismatches would mostly be consequences of the first. For such a caption the resource's side is shown over the length the table expects, which may cut a longer text short. That is still enough to see which caption is meant, and the part's offset is there for anyone who wants to look further.

This explanation normally runs only when something is broken, so it needs a test of its own or it could go wrong unnoticed. I give it a small table written out in the test rather than the real one, so that its offsets do not move when the dialog is redesigned. The first control's caption has five letters, which makes its data end at byte 90 and forces two bytes of padding before the second control.

The test pins the equal case, a changed coordinate, a changed padding byte, a resource one byte short and a resource one byte long, each with its exact text. The bytes themselves must come out as before, so the order and the values of the writes stay the same. Splitting the loop over x, y, width and height into named writes, shared by the frame and the controls, does not alter that order. Beyond the headers already included, the code needs only algorithm and utility from the standard library.

@@ -6,10 +6,12 @@
 // under a protected folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dialog_template.h"
@@ -36,6 +38,16 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// The bytes first to last - 1 in hexadecimal, each after a space, as far as
+// there are any.
+std::string hexBytes(const Bytes& b, std::size_t first, std::size_t last) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = first; at < last && at < b.size(); ++at)
+        out += {' ', digits[b[at] >> 4], digits[b[at] & 15]};
+    return out.empty() ? " nothing" : out;
 }
 
 struct Resource {
@@ -85,10 +97,22 @@
     return out;
 }
 
+// A DIALOG's bytes and the offset and name of each part, in order, so that a
+// difference can be told by the field it is in.
+struct DialogImage {
+    Bytes bytes;
+    std::vector<std::pair<std::size_t, std::string>> parts;
+};
+
 // The table as windres writes a DIALOG: the frame, then each control on a
 // 4-byte boundary with its class by name and no extra data.
-Bytes dialogBytes(const DialogTemplate& t) {
-    Bytes b;
+DialogImage dialogImage(const DialogTemplate& t) {
+    DialogImage image;
+    Bytes& b = image.bytes;
+    std::string owner = "dialog";
+    const auto part = [&](const char* field) {
+        image.parts.emplace_back(b.size(), owner + " " + field);
+    };
     const auto word = [&](auto v) {
         b.insert(b.end(), {std::uint8_t(v & 0xFF), std::uint8_t(v >> 8 & 0xFF)});
     };
@@ -97,25 +121,55 @@
         for (; *s != '\0'; ++s) word(static_cast<unsigned char>(*s));
         word(0);
     };
-    dword(t.style);
-    dword(t.exStyle);
-    word(t.controls.size());
-    for (const std::int16_t v : {t.x, t.y, t.width, t.height}) word(v);
-    word(0), word(0);  // no menu, the default class
-    string(t.caption);
-    word(t.fontPoints);
-    string(t.fontName);
-    for (const DialogControl& c : t.controls) {
+    const auto place = [&](const auto& of) {
+        part("x"), word(of.x);
+        part("y"), word(of.y);
+        part("width"), word(of.width);
+        part("height"), word(of.height);
+    };
+    part("style"), dword(t.style);
+    part("extended style"), dword(t.exStyle);
+    part("control count"), word(t.controls.size());
+    place(t);
+    part("menu"), word(0);   // none
+    part("class"), word(0);  // the default
+    part("caption"), string(t.caption);
+    part("font size"), word(t.fontPoints);
+    part("font name"), string(t.fontName);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& c = t.controls[i];
+        part("padding");
         while (b.size() % 4 != 0) b.push_back(0);
-        dword(c.style);
-        dword(0);
-        for (const std::int16_t v : {c.x, c.y, c.width, c.height}) word(v);
-        word(c.id);
-        string(controlClassName(c.kind));
-        string(c.caption);
-        word(0);
-    }
-    return b;
+        owner = "control " + std::to_string(i) + " (id " + std::to_string(c.id) + ")";
+        part("style"), dword(c.style);
+        part("extended style"), dword(0);
+        place(c);
+        part("id"), word(c.id);
+        part("class"), string(controlClassName(c.kind));
+        part("caption"), string(c.caption);
+        part("extra data size"), word(0);
+    }
+    return image;
+}
+
+// The first part in which a DIALOG resource departs from the table, with its
+// bytes in both; empty when they are the same.
+std::string dialogDifference(const DialogImage& table, const Bytes& resource) {
+    const Bytes& b = table.bytes;
+    const auto differ = std::mismatch(b.begin(), b.end(), resource.begin(), resource.end()).first;
+    const auto at = static_cast<std::size_t>(differ - b.begin());
+    if (at == b.size() && at == resource.size()) return {};
+    if (at == b.size())
+        return "table ends at byte " + std::to_string(at) + ", resource at byte " +
+               std::to_string(resource.size());
+    // The last part that begins by then: empty padding shares its offset with
+    // the part after it.
+    std::size_t i = table.parts.size() - 1;
+    while (table.parts[i].first > at) --i;
+    const auto& [first, name] = table.parts[i];
+    const std::size_t last = i + 1 < table.parts.size() ? table.parts[i + 1].first : b.size();
+    return name + " at byte " + std::to_string(first) + ": table has" + hexBytes(b, first, last) +
+           ", resource has" + hexBytes(resource, first, last);
 }
 
 // A text value of a VERSIONINFO by its key: each sits in a node of its own,
@@ -147,7 +201,35 @@
 TEST_F(RovantaScr, DialogIsTheTableByteForByte) {
     const Bytes* dialog = find(5, kConfigDialogTemplateId);  // RT_DIALOG
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(*dialog, dialogBytes(configDialogTemplate));
+    const DialogImage table = dialogImage(configDialogTemplate);
+    EXPECT_EQ(*dialog, table.bytes) << dialogDifference(table, *dialog);
+}
+
+// What a failure of the test above says, on a table of 128 bytes.
+TEST(DialogDifference, NamesTheFirstPartThatDiffers) {
+    const DialogControl controls[] = {
+        {7, ControlKind::Label, "Sizes", 4, 8, 40, 10, kStyleChild},
+        {-1, ControlKind::GroupBox, "", 4, 20, 90, 25, kStyleChild},
+    };
+    const DialogImage table =
+        dialogImage({"Test", 0, 0, 100, 50, "Font", 8, kStylePopup, 0, controls});
+    EXPECT_EQ(dialogDifference(table, table.bytes), "");
+
+    Bytes moved = table.bytes;
+    moved.at(102) = 21;
+    EXPECT_EQ(dialogDifference(table, moved),
+              "control 1 (id -1) y at byte 102: table has 14 00, resource has 15 00");
+    Bytes padded = table.bytes;
+    padded.at(90) = 1;
+    EXPECT_EQ(dialogDifference(table, padded),
+              "control 0 (id 7) padding at byte 90: table has 00 00, resource has 01 00");
+    Bytes cut = table.bytes;
+    cut.pop_back();
+    EXPECT_EQ(dialogDifference(table, cut),
+              "control 1 (id -1) extra data size at byte 126: table has 00 00, resource has 00");
+    Bytes longer = table.bytes;
+    longer.push_back(0);
+    EXPECT_EQ(dialogDifference(table, longer), "table ends at byte 128, resource at byte 129");
 }
 
 TEST_F(RovantaScr, ScreenSaverListNameIsString1) {
